The usage screen always comes out in colour, even for a user who has set the NO_COLOR environment variable to ask programs for uncoloured output. When NO_COLOR is set to a non-empty value, show_usage should write the same screen with no colour or brightness changes, so that it appears in the terminal's own colours with its layout intact. When the variable is unset or empty, the output must stay byte for byte what it is now. usage_text and usage_plain_text must return what they return today, whatever the variable says.

show_usage is a single line today: it hands usage_text() to write_stdout_ansi, and nothing in between looks at what the user wants. The text it passes is the constant kUsage without its terminating zero, so the colour sequences in it always go out. NO_COLOR is a widely used convention: a non-empty value, whatever it is, asks a program not to add colour. The usage screen is a reasonable place to honour it, because people read it in a terminal whose background may not suit fixed colours.

The tempting shortcut is to write usage_plain_text() when the variable is set, since it already yields text without colours. It is the wrong form for this path, though. It returns UTF-8, while write_stdout_ansi takes the code page 437 text with ANSI sequences that usage_text() provides, so the line characters would probably be converted twice. It also leaves out the blanks at the end of each line, so it is a different rendering and not the same screen without colour.

Dropping every escape sequence is wrong too, and the comment above usage_plain_text says why: the pieces of a row are joined by cursor moves, and without them they would land on separate lines. So I want to take out just the SGR sequences, the ones of the form ESC [ numbers m, and keep everything else. SGR carries both colour and brightness, often in one sequence such as ESC[1;32m, so removing the whole sequence is simpler than editing its parameters, and it leaves no stray bold behind.

I also consider building a second constant next to kUsage at compile time. That would mean either a second table or a filter inside both the counting and the copying of the text, and those two have to agree on the length. The usage screen is a short text that is written rarely, so filtering the finished text at run time costs nothing that matters and leaves the way kUsage is built alone. A small helper, sgr_length, recognises one sequence at the start of a view, and without_colours copies whatever is not such a sequence.

Two inputs show the effect. For ESC[0m followed by ESC[255D, show_usage would send both sequences today. With NO_COLOR=1, sgr_length returns 4 for the first, which is skipped. For the second, the first character after the digits is D and not m, so it returns 0 and the cursor move is copied unchanged. Likewise ESC[1;32m followed by "Zy" goes out whole today and becomes just "Zy". With NO_COLOR unset, both still go out as they are.

The edge cases are few. An empty NO_COLOR counts as unset, which follows the convention, so the check looks at the first character as well as the pointer. A sequence with no final byte makes find_first_not_of return npos, and sgr_length then returns 0, so the bytes are copied and nothing past the end is read. A reset is removed along with the colours, which is fine here because the filtered text sets no colour that would need resetting. The temporary string lives until write_stdout_ansi returns, so passing it as a string_view is safe.

The decision belongs in show_usage and not in usage_text. The main program and the menu both call show_usage, so both follow the variable without further work. The tests compare usage_text() with exact bytes, and usage_plain_text draws from it, so that function has to stay independent of the environment. The output is still written in one call of write_stdout_ansi in either case.

A test should set NO_COLOR to 1, call show_usage, and check that console_stdout() holds no SGR sequence but still holds the cursor moves. Drawing both forms on a page and comparing just the character bytes would pin the layout. Another case should set NO_COLOR to an empty string and expect exactly usage_text(). The existing comparisons of console_stdout() with usage_text() now assume that NO_COLOR is unset or empty, so those tests are best run with the variable cleared.

@@ -1,12 +1,15 @@
 // The usage screen as a table of its 19 lines, built into one constant at compile time.
 // Each line is a list of runs (a text and how many times it stands there); a line feed
 // follows every line. 0xC4 is the line "─", 0xF9 the dot "∙".
+// With NO_COLOR set, show_usage writes the same text without its colour sequences; they are
+// taken out of the finished constant, so the table is the one source of both forms.
 #include "viewer/usage.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "console/console.h"
@@ -101,12 +104,45 @@
 
 constexpr auto kUsage = build_usage();
 
+// Whether the user asks for output without colours: NO_COLOR set to anything but an empty
+// string.
+bool colours_unwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// The length of the SGR sequence (ESC [ numbers m) that `text` starts with; 0 for none.
+constexpr size_t sgr_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t last = text.find_first_not_of("0123456789;", 2);
+  return last != std::string_view::npos && text[last] == 'm' ? last + 1 : 0;
+}
+
+// `text` without its SGR sequences. The cursor moves stay, because they put the pieces of a
+// row side by side.
+std::string without_colours(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t sgr = sgr_length(text);
+    if (sgr == 0) out += text.front();
+    text.remove_prefix(sgr == 0 ? 1 : sgr);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The size leaves out the terminating zero.
 std::string_view usage_text() { return {kUsage.data(), kUsage.size() - 1}; }
 
-void show_usage() { write_stdout_ansi(usage_text()); }
+// The environment is looked at here and not in usage_text(), whose bytes are always the same.
+void show_usage() {
+  if (colours_unwanted())
+    write_stdout_ansi(without_colours(usage_text()));
+  else
+    write_stdout_ansi(usage_text());
+}
 
 // Draws the text on a page of its own and prints the cells, because dropping the escape sequences
 // alone would leave the pieces joined by cursor moves on separate lines. The saved cursor is a
